The cookie store's tests check its bounds at the default limits, where 4,096 bytes is kept and 4,098 is dropped, with 4,097 untested. They should also cover a store built with its own small limits, down to the exact byte bound. They should pin what happens to places in the store: a cookie set again while the store is full displaces nothing, counts as recent across all domains and takes on its new attributes, and removed expired cookies leave room for newcomers. Otherwise a slip in this bookkeeping could silently lose cookies that lookups need. The store itself stays unchanged.

The bounds test starts from a default-constructed LookupLimits and asserts 50 cookies per domain, 3000 in all and 4096 bytes. That is a fair check of what the program ships with, but it says nothing about a store given other numbers. CookieStore has an explicit constructor that takes a LookupLimits, so a store that ignored one of the three fields it was given could still satisfy a test that works only at the defaults.

The byte bound has a smaller gap. The present lines add c0 with 4,096 characters of value, which makes 4,098 bytes with the name, and then big with 4,093 characters, which makes exactly 4,096. An implementation that is off by one and accepts 4,097 bytes gets through both. The value that decides the matter is the one in between, so I add big with 4,094 characters: 3 plus 4,094 is 4,097, and it has to be dropped.

Where that check goes matters. If the 4,097-byte big were wrongly stored, the 4,096-byte big that follows would simply replace it, and the names read afterwards would look right. So I compare Names(store) with the names vector directly after the two oversized cookies, before the one that fits. At that moment the vector still holds the list from before them, so the comparison catches a wrongly stored cookie as well as a wrongly displaced one.

The next need is what it means to set a cookie again. The request list test ends with eight cookies and a list of icp, dot and root. Replacing a cookie means more than a new value: path, secure flag and expiry come with it. I pin that with two cookies that were stored earlier but are absent from that list, other and sec.

Under the present lines the last list is "icp=2; dot=7; root=changed". I then set other with path /ic and a max-age of 20, and sec with path / and no secure attribute. Both should now be sent, and since the path that sorts last comes first, the expected list is "icp=2; other=4; dot=7; root=changed; sec=6". A store that copied only the value across would still give the old list.

The expiry needs a step of its own. I set other once more, this time as other=5 without a max-age, and call RemoveExpired at kNow + 21s. Had the earlier expiry of kNow + 20s survived the replacement, the cookie would be gone. The new lines expect it to stay with its new value, and the count to remain 8, because nothing has been added under a new name.

For the full store I continue with the large store at the end of the bounds test, which should already stand at its 3,000 cookies. Setting c0 of d1.test again must leave the count at 3,000. A newcomer from d61.test then has to displace c1, not c0, since c0 has just become recent. The value of the first cookie, the name of the second and the domain of the last one together show that c0 kept its position and that exactly the right cookie went.

Repeating every case at that size would bury the rule under loops. With two cookies per domain and three in all, a whole store fits in one short string. I therefore add a small helper, Limits, that builds such a LookupLimits, and another, Placed, that writes each stored cookie as name=value@domain in the store's order. Comparing that one string checks contents, order and count at once, and a failure shows the complete state. Names stays as it is, because the large test needs no more than names.

In the first small test, a, b and c arrive from one.test. The third finds its domain full while the store still has room for one more, so a goes and "b=1@one.test c=1@one.test" remains. Then d and e arrive from two.test. When e comes the store is full but its domain is not, so b goes, although it belongs to another domain. This separates the two bounds, which a single-domain test cannot do.

The same test sets maxCookieBytes to 8. The name=12345 cookie counts 9 bytes and is dropped, and so is d=12345678, which must leave the stored d alone. The name=1234 cookie counts 8 bytes and is kept, even though its path attribute makes the header far longer than 8. That pins the bound to name and value and keeps attributes out of the count.

The second small test gives the same name to three domains, so a per-domain key is needed for all three to survive. Setting a from one.test again at the full store changes its value and displaces nothing. When four.test brings b, the cookie of two.test goes, because that of one.test is now more recent. When two.test returns, the cookie of three.test goes and two.test stands last. This rests on the store removing a domain's group once it is empty, which the header states.

The third small test deals with expiry as a source of room. After b and c run out at kNow + 10s and RemoveExpired runs at kNow + 11s, only a is left, and d and e both fit without displacing it. A server deletes a cookie by setting it again with max-age 0, so I do that to a and remove the expired ones a second later. Then f fits beside d, and g from three.test displaces d. If an index kept a stale entry for a removed cookie, the store would count itself full too early or pick a cookie that no longer exists.

I deliberately keep away from one combination: a newcomer whose domain and whose store are both full at the same moment. Which of the two bounds is applied first could decide whether one cookie goes or two, and the stated rules do not settle it clearly enough for a test to fix it. None of the small sequences reaches that state with a new cookie, and where a newcomer empties a group, that group belongs to a different domain than its own.

What remains is small. LookupLimits now appears in several places, so a using declaration beside the other lookup names keeps the lines short, and the existing declaration of limits takes the short form too. No existing check is dropped or loosened, and every new expectation follows from the store's documented rules, so these tests should pass against the program as it stands. They still have to be run to confirm it.

@@ -7,6 +7,7 @@
 using namespace std::chrono_literals;
 using lookup::CookieClock;
 using lookup::CookieStore;
+using lookup::LookupLimits;
 using lookup::ParseCookie;
 using lookup::ParseHttpDate;
 
@@ -151,11 +152,39 @@
     store.RemoveExpired(kNow + 11s);
     EXPECT_EQ(store.RequestCookieList(host, "/icp/"), "icp=2; dot=7; root=changed");
     EXPECT_EQ(store.Cookies().size(), 8u);
+
+    // Set again, a cookie takes the new path, secure flag and expiry too, not the value alone.
+    store.Add("other=4; path=/ic; max-age=20", host, kNow);
+    store.Add("sec=6; path=/", host, kNow);
+    EXPECT_EQ(store.RequestCookieList(host, "/icp/"),
+              "icp=2; other=4; dot=7; root=changed; sec=6");
+    store.Add("other=5; path=/ic", host, kNow);  // no expiry any more
+    store.RemoveExpired(kNow + 21s);
+    EXPECT_EQ(store.RequestCookieList(host, "/icp/"),
+              "icp=2; other=5; dot=7; root=changed; sec=6");
+    EXPECT_EQ(store.Cookies().size(), 8u);
 }
 
 }  // namespace
 
 namespace {
+
+// The default limits but for the number of cookies, small enough to follow each one.
+LookupLimits Limits(std::size_t perDomain, std::size_t inAll) {
+    LookupLimits limits;
+    limits.maxCookiesPerDomain = perDomain;
+    limits.maxCookies = inAll;
+    return limits;
+}
+
+// Every stored cookie as name=value@domain, in the store's order, separated by spaces.
+std::string Placed(const CookieStore& store) {
+    std::string placed;
+    for (const auto& c : store.Cookies()) {
+        placed += (placed.empty() ? "" : " ") + c.name + "=" + c.value + "@" + c.domain;
+    }
+    return placed;
+}
 
 std::vector<std::string> Names(const CookieStore& store) {
     std::vector<std::string> names;
@@ -169,7 +198,7 @@
 // recently set goes first (setting one again makes it recent). A name and value over 4,096
 // bytes together is dropped and leaves a stored cookie of that name alone.
 TEST(CookieStore, BoundedPerDomainAndInAllLeastRecentlySetGoesFirst) {
-    const lookup::LookupLimits limits;
+    const LookupLimits limits;
     ASSERT_EQ(limits.maxCookiesPerDomain, 50u);
     ASSERT_EQ(limits.maxCookies, 3000u);
     ASSERT_EQ(limits.maxCookieBytes, 4096u);
@@ -191,6 +220,8 @@
     EXPECT_EQ(store.Cookies()[0].value, "again");
 
     store.Add("c0=" + std::string(4096, 'x'), host, kNow);                // 4,098 bytes: dropped
+    store.Add("big=" + std::string(4094, 'x') + "; path=/", host, kNow);  // 4,097 bytes: dropped
+    EXPECT_EQ(Names(store), names);
     store.Add("big=" + std::string(4093, 'x') + "; path=/", host, kNow);  // 4,096 bytes: kept
     names = Names(store);
     ASSERT_EQ(names.size(), 51u);
@@ -216,6 +247,69 @@
         expected += (i ? "; c" : "c") + std::to_string(i) + "=v";
     }
     EXPECT_EQ(all.RequestCookieList("d60.test", "/icp/"), expected);
+
+    // In the full store, setting a cookie again displaces nothing and makes it recent.
+    all.Add("c0=again; path=/", "d1.test", kNow);
+    EXPECT_EQ(all.Cookies().size(), 3000u);
+    all.Add("late=1; path=/", "d61.test", kNow);  // c1 of d1.test goes
+    const auto after = all.Cookies();
+    ASSERT_EQ(after.size(), 3000u);
+    EXPECT_EQ(after[0].value, "again");
+    EXPECT_EQ(after[1].name, "c2");
+    EXPECT_EQ(after.back().domain, "d61.test");
+}
+
+TEST(CookieStore, KeepsToTheLimitsItIsBuiltWith) {
+    LookupLimits limits = Limits(2, 3);
+    limits.maxCookieBytes = 8;
+    CookieStore store(limits);
+    store.Add("a=1", "one.test", kNow);
+    store.Add("b=1", "one.test", kNow);
+    store.Add("c=1", "one.test", kNow);  // the domain is full, the store is not: a goes
+    EXPECT_EQ(Placed(store), "b=1@one.test c=1@one.test");
+    store.Add("d=1", "two.test", kNow);
+    store.Add("e=1", "two.test", kNow);  // the store is full, the domain is not: b goes
+    EXPECT_EQ(Placed(store), "c=1@one.test d=1@two.test e=1@two.test");
+
+    // Name and value count towards the bytes, attributes do not.
+    store.Add("name=12345; path=/icp/", "three.test", kNow);  // 9 bytes: dropped
+    store.Add("d=12345678", "two.test", kNow);                // 9 bytes: the stored d stays
+    EXPECT_EQ(Placed(store), "c=1@one.test d=1@two.test e=1@two.test");
+    store.Add("name=1234; path=/icp/", "three.test", kNow);  // 8 bytes: kept, c goes
+    EXPECT_EQ(Placed(store), "d=1@two.test e=1@two.test name=1234@three.test");
+}
+
+TEST(CookieStore, SetAgainIsRecentAcrossDomainsAndDisplacesNothing) {
+    CookieStore store(Limits(2, 3));
+    store.Add("a=1", "one.test", kNow);
+    store.Add("a=1", "two.test", kNow);
+    store.Add("a=1", "three.test", kNow);
+    store.Add("a=2", "one.test", kNow);
+    EXPECT_EQ(Placed(store), "a=2@one.test a=1@two.test a=1@three.test");
+    store.Add("b=1", "four.test", kNow);  // two.test, now least recently set, makes room
+    EXPECT_EQ(Placed(store), "a=2@one.test a=1@three.test b=1@four.test");
+    store.Add("a=3", "two.test", kNow);  // a domain that had gone comes back last
+    EXPECT_EQ(Placed(store), "a=2@one.test b=1@four.test a=3@two.test");
+}
+
+TEST(CookieStore, ExpiredCookiesLeaveRoomForNewOnes) {
+    CookieStore store(Limits(2, 3));
+    store.Add("a=1", "one.test", kNow);
+    store.Add("b=1; max-age=10", "one.test", kNow);
+    store.Add("c=1; max-age=10", "two.test", kNow);
+    store.RemoveExpired(kNow + 11s);
+    EXPECT_EQ(Placed(store), "a=1@one.test");
+    store.Add("d=1", "one.test", kNow + 11s);
+    store.Add("e=1", "two.test", kNow + 11s);
+    EXPECT_EQ(Placed(store), "a=1@one.test d=1@one.test e=1@two.test");
+
+    // A server deletes a cookie by setting it again with max-age 0.
+    store.Add("a=; max-age=0", "one.test", kNow + 11s);
+    store.RemoveExpired(kNow + 12s);
+    store.Add("f=1", "one.test", kNow + 12s);
+    EXPECT_EQ(Placed(store), "d=1@one.test f=1@one.test e=1@two.test");
+    store.Add("g=1", "three.test", kNow + 12s);  // full again: d goes
+    EXPECT_EQ(Placed(store), "f=1@one.test e=1@two.test g=1@three.test");
 }
 
 }  // namespace
